The time limits of the line tests' child-process helpers are unreliable. `waitForPath` and `waitForText` count sleeps, so slow checks stretch the limit, and they miss whatever appears during the last sleep. `wait` reports -1 for a child that ended just before its limit, and on a timeout it kills only the child, not the processes the child started. `VirtualLine` waits its full 5 s for a tty even when the line has already died. Make the limits hold in real time, with a final check at the limit, kill the child's whole process group on timeout, and stop waiting for ttys once the line has ended, keeping its exit status for `stop()`.

Three functions wait for something here, and they measure time in two ways. `wait` compares `steady_clock` with a deadline, while `waitForPath` and `waitForText` run a loop `seconds * 20` times with a 50 ms sleep in each round. Both approaches get the end of the wait wrong, and the counted loops also get its length wrong. The tests use these helpers to decide whether a fax program has done its work, so a wrong answer at the limit becomes a misleading test failure.

I start with `wait`. Its loop condition reads the clock before `waitpid` is called. If the child exits during the last 50 ms sleep and the deadline passes in that time, the loop ends without another look at the child. The code then sends SIGKILL to a process that has already ended. The blocking `waitpid` does collect the real status, but the function returns -1 regardless. The header promises -1 only for a child that had to be killed, so this result is wrong.

The clearest example is a child that has already exited with code 3 when the caller passes 0 seconds. At present the loop body never runs, because the clock is not before a deadline that equals an earlier reading of it, so the caller gets -1. The same call should give 3, since nothing had to be killed. With a larger limit the same error needs an unlucky moment, and that makes it harder to recognise on a loaded machine.

The counted loops have a second problem. With `seconds` equal to 1, `waitForPath` makes 20 checks, and the last one starts about 0.95 s after the call. A file created at 0.97 s is missed, although it is there when the function returns false. If `seconds` is 0, neither function checks even once, so a path that already exists is reported as absent.

The count also ignores the time that each check takes. `waitForText` reads the whole file on every round. If a read took 30 ms, a limit of 1 s would become 20 rounds of 80 ms, or 1.6 s. The tests wait up to 60 s for a line of text in a program's error output, so slow reads can add noticeably to a failing run. A real deadline removes this dependence on the cost of the check.

All of these loops therefore go through one helper, `pollUntil`, which takes the limit and a check. It reads the clock first, then runs the check, and gives up only if that earlier reading was already at or past the deadline. The order matters: a false result always means that a check started at or after the limit and still failed. The helper sleeps until the next 50 ms step or the deadline, whichever comes first, so the overrun is at most the last two checks plus ordinary scheduling delay.

I considered adding one extra check after each existing loop. That would fix the missed events, but the counted loops would still stretch with slow checks, and the same correction would stand in three places. I also considered having `waitForText` read only the bytes added since its previous check. That is cheaper for a growing log, but it would miss the text if the file were rewritten with the same or a greater length. The header says that the file contains the text, so I keep the full read.

Collecting the child becomes a small function of its own, `reap`. It calls `waitpid` with `WNOHANG`, and if the child has ended it sets `Pid` to -1 and stores the exit code, using the present formula of 128 plus the signal number for a death by signal. It returns true for a child whose `Pid` is not positive and leaves the code alone. `wait` starts with the code at -1, so a failed fork or a second `wait` still gives -1 at once.

The timeout itself also needs attention. The header says that each child gets its own process group, yet `wait` sends SIGKILL only to `c.Pid`. If the child is a shell or another program that has started helpers, those helpers outlive the timeout and can keep writing into the test's directory. Sending the signal to `-c.Pid` reaches the whole group. A helper that has moved itself to another group is still out of reach, which I accept.

Killing by group is safe only if the group exists. With a limit of 0 seconds, `wait` can reach the kill before the new process has run any of its own code. In that case `kill` on the group would fail, and the blocking `waitpid` would then last as long as the child does. So `start` also calls `setpgid` from the parent before it returns. If the child has already executed its program, the parent's call fails harmlessly, because by then the child should have set the group itself.

The group kill belongs only to the timeout. `signal` keeps sending to the single process, because the tests use it for deliberate events, such as SIGTERM to a line or SIGKILL to mimic a modem being pulled out. Widening it would change what those tests exercise. A child that ends by itself within the limit also leaves its group alone, as it does now.

The `VirtualLine` constructor has a related problem. It calls `waitForPath` with 5 s for the first tty and does not look at the line process while it waits. Suppose the line exits at once with code 2 because of a bad option. The constructor still spends the full 5 s on a path that will never appear, and only then does the test continue. In the new constructor each check looks for the tty first and then calls `reap` on the child, so the wait ends about 50 ms after the line does.

This changes who collects the status. If the constructor sees the line end, `Pid` is already -1 when `stop()` is called, and `stop()` then returns `status_` without sending a signal. The constructor therefore passes `status_` to `reap`, so `stop()` gives 2 in this example, just as it does today after the 5 s. The comment in `stop()` mentions only its own first call, so it has to cover this case too. The 5 s for each tty stay, and the second tty is still awaited only once the first exists.

Tests should pin down the boundaries. A child that has already exited with 3 should give 3 from `wait` with 0 seconds, and a child that is still running should give -1. An existing path and a text already in its file should be found with a limit of 0. For the group, a shell that starts a background sleep and waits for it should leave no sleep running after a timeout. For the line, a `VirtualLine` with an option that makes it exit at once should be constructed well under 5 s, and `stop()` should return the line's own exit code twice in a row.

@@ -1,6 +1,7 @@
 // Child processes, the virtual fax line and fax pages for the line tests (see virtualline.h).
 #include "support/virtualline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -14,6 +15,38 @@
 #include "support/pbm.h"
 
 namespace telvane::test {
+
+namespace {
+constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Calls `check` at once and then every kPollInterval, until it returns true or `seconds` have
+// passed. Returns whether it became true.
+template <typename Check>
+bool pollUntil(int seconds, Check check) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+        // The clock is read before the check, so the last check always starts at or after the end
+        // and nothing that happens during the last sleep is missed.
+        const auto now = Clock::now();
+        if (check()) return true;
+        if (now >= end) return false;
+        std::this_thread::sleep_until(std::min(now + kPollInterval, end));
+    }
+}
+
+// True when the child is no longer running. A child that has just ended is collected: Pid becomes
+// -1 and `code` gets its exit code. Exit code 3 gives 3, and death by SIGTERM (15) gives 143.
+// `code` stays as it is when there is no child to collect.
+bool reap(Child& c, int& code) {
+    if (c.Pid <= 0) return true;
+    int status = 0;
+    if (waitpid(c.Pid, &status, WNOHANG) != c.Pid) return false;
+    c.Pid = -1;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+}
+}  // namespace
 
 Child start(const std::vector<std::string>& argv, const std::string& dir, const std::string& tag) {
     Child c;
@@ -39,28 +72,22 @@
         execvp(args[0], args.data());
         _exit(127);
     }
+    // The parent sets the process group too, so that it exists when start() returns and wait() can
+    // kill it. The call fails harmlessly when the child already runs its program.
+    if (pid > 0) setpgid(pid, pid);
     // A failed fork leaves Pid at -1, and wait() then returns -1 at once.
     c.Pid = pid;
     return c;
 }
 
 int wait(Child& c, int seconds) {
-    if (c.Pid <= 0) return -1;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < end) {
-        // The child is polled every 50 ms. Exit code 3 gives 3, and death by SIGTERM (15) gives
-        // 143.
-        if (waitpid(c.Pid, &status, WNOHANG) == c.Pid) {
-            c.Pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(c.Pid, SIGKILL);
+    int code = -1;
+    if (pollUntil(seconds, [&] { return reap(c, code); })) return code;
+    // The negative pid names the child's process group, so whatever the child started ends with it.
+    kill(-c.Pid, SIGKILL);
     // The blocking waitpid reaps the killed child. Setting Pid to -1 makes later wait() and
     // signal() calls do nothing.
-    waitpid(c.Pid, &status, 0);
+    waitpid(c.Pid, nullptr, 0);
     c.Pid = -1;
     return -1;
 }
@@ -72,20 +99,12 @@
 std::string slurp(const std::string& path) { return readFile(path); }
 
 bool waitForPath(const std::string& path, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        if (std::filesystem::exists(path)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return pollUntil(seconds, [&] { return std::filesystem::exists(path); });
 }
 
 bool waitForText(const std::string& path, const std::string& text, int seconds) {
-    for (int i = 0; i < seconds * 20; ++i) {
-        // The whole file is read again on each check, 20 times a second.
-        if (slurp(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The whole file is read again on each check, so a file that is rewritten is searched correctly.
+    return pollUntil(seconds, [&] { return slurp(path).find(text) != std::string::npos; });
 }
 
 Child startVirtualLine(const std::string& dir, const std::vector<std::string>& args) {
@@ -103,14 +122,22 @@
     if (!tty2_.empty()) argv.insert(argv.end(), {"--tty", tty2_});
     argv.insert(argv.end(), args.begin(), args.end());
     child_ = startVirtualLine(dir, argv);
-    // Waits up to 5 s for each tty, the second only once the first exists; the outcome is not
-    // checked.
-    if (waitForPath(tty_, 5) && !tty2_.empty()) waitForPath(tty2_, 5);
+    // Waits up to 5 s for each tty, the second only once the first exists. A line that has ended
+    // makes no more ttys, so its end stops the wait too, and its exit code is kept for stop().
+    const auto waitForTty = [this](const std::string& tty) {
+        bool made = false;
+        pollUntil(5, [&] {
+            made = std::filesystem::exists(tty);
+            return made || reap(child_, status_);
+        });
+        return made;
+    };
+    if (waitForTty(tty_) && !tty2_.empty()) waitForTty(tty2_);
 }
 
 int VirtualLine::stop() {
-    // After the first call Pid is -1, so later calls, the destructor's included, return the stored
-    // status.
+    // Pid is -1 after the first call, and already before it when the constructor saw the line end.
+    // Such calls, the destructor's included, return the stored status.
     if (child_.Pid <= 0) return status_;
     signal(child_, SIGTERM);
     status_ = wait(child_, 30);
